Text entry values are always stored as Latin-1, whatever the caller passes. A UTF-8 value such as "Größe" therefore shows up garbled in a viewer's properties, although the pixels are fine. Values that go beyond ASCII and are valid UTF-8 should be stored so that viewers read them as UTF-8, wherever the libpng in use can write such entries. Plain ASCII values, and values that are not valid UTF-8, should be stored as they are today, and no value should be refused. Latin-1 text that happens to be valid UTF-8 will now be read as UTF-8, which is acceptable.

WritePng turns every PngText into a png_text with compression set to PNG_TEXT_COMPRESSION_NONE, and hands the array to png_set_text. That setting makes libpng write a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, so the encoding is fixed by the choice of chunk, and nothing in the present loop looks at the bytes of entry.value before making that choice.

The declaration of PngText says that keys are Latin-1 characters but says nothing about the encoding of a value. The value is a std::string, and callers such as the ticket simulator pass their own text through. Such strings are probably UTF-8 in most cases, so the writer promises a viewer one encoding while it may be holding another.

Take the value "Größe" in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, seven in all. Today they go into a tEXt chunk unchanged, and a viewer that follows the specification decodes C3 B6 as "Ã¶" and C3 9F as "Ã" followed by a control character. The bytes are intact in the file, but they carry the wrong label.

PNG has a chunk for exactly this case: iTXt, whose text is UTF-8. libpng writes it through the same png_text structure and the same png_set_text call when compression is PNG_ITXT_COMPRESSION_NONE. That keeps the work inside the preparation of the entries, and Encode needs no new call. One array may hold both kinds, because libpng looks at the compression field of each entry.

I considered converting UTF-8 to Latin-1 and staying with tEXt. That fails for characters Latin-1 does not have, such as the euro sign, whose UTF-8 bytes are E2 82 AC. It would also need converted strings that outlive Encode, whereas the png_text entries simply point into the caller's strings today. Keeping the bytes and changing only the label avoids both problems.

I also do not want to store every value as iTXt. ASCII reads the same in Latin-1 and UTF-8, and a tool that knows only tEXt would lose values it can read now. A value that is not valid UTF-8 must not be declared as UTF-8 either. So the UTF-8 entry is reserved for values that contain at least one multi-byte sequence and are well-formed throughout.

The decision needs a strict check. Utf8SequenceLength returns the length of the sequence at the front of its argument, or 0 when there is none. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 up is refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value also gives 0.

IsUtf8BeyondAscii walks the value with that function. For the UTF-8 "Größe" it meets lengths 1, 1, 2, 2 and 1, notes that some are longer than 1, and returns true, so the entry becomes iTXt. For the Latin-1 form, 47 72 F6 DF 65, it reaches F6, gets 0 and returns false, so the entry stays tEXt and reads correctly as before. "Total 12" passes as well-formed but has no multi-byte sequence, so it stays tEXt too. An empty value never enters the loop and gets the same result.

There is one real ambiguity. The Latin-1 text "Ã¼" is the two bytes C3 BC, which are also valid UTF-8 for "ü". Such a value is stored today as the two characters and will be stored as the one. Bytes alone cannot settle that, and the interface gives no way to say which encoding is meant. Meaningful Latin-1 text rarely forms valid UTF-8 by accident, so I accept this and state the rule in a comment.

Keys need no such treatment. The keyword of an iTXt chunk is Latin-1 just like that of a tEXt chunk, so IsValidKey applies unchanged to both kinds. iTXt also has a language tag and a translated keyword. The caller supplies neither, so I leave both pointers null from the value initialisation, and libpng writes them as empty strings.

The length fields differ between the two kinds. For tEXt, the length belongs in text_length, as the present code has it. For iTXt, libpng's convention is that text_length is 0 and itxt_length carries the size. MakeTextEntry fills in the Latin-1 form first and then switches these fields when the value is UTF-8, so the key and text pointers, with their const_cast and its explanation, exist in one place.

libpng can be built without iTXt writing. An entry of that kind would then risk being dropped with no more than a warning, and OnPngWarning ignores warnings. Losing a value is worse than garbling it, so kCanWriteUtf8Text follows PNG_WRITE_iTXt_SUPPORTED, and when it is false the entry stays tEXt as today. I prefer a constant to conditional code around the helpers, because the helpers then stay in use in either configuration and cause no unused-function warnings.

Lifetimes and the setjmp rule are not affected. MakeTextEntry takes its PngText by reference and returns a plain structure whose pointers lead into the caller's strings, not into a temporary. The loop variable is itself a reference into the span, so those pointers stay valid through Encode. The new code allocates nothing and runs before the temporary file is opened, so it adds no object with a destructor to the part that a longjmp can cross.

A test should read the file back with libpng and check each entry's compression field as well as its text. The UTF-8 "Größe" should come back as PNG_ITXT_COMPRESSION_NONE with its seven bytes unchanged, while the Latin-1 form and an ASCII value should come back as PNG_TEXT_COMPRESSION_NONE. Good boundary cases are a value ending in a lone C3, the overlong pair C0 80, and the surrogate ED A0 80, all of which should stay Latin-1. A picture that mixes both kinds would show that the choice is made per entry. Callers notice one thing: a tool that reads tEXt chunks alone no longer finds the values that are now UTF-8 entries.

@@ -4,6 +4,10 @@
  * Encode, which does all the libpng work. Encode reports only success or failure; its result goes
  * to the FileReplacement, whose error becomes the thread last error. The text entries point into
  * the caller's strings, which must stay unchanged until Encode returns.
+ *
+ * A value that goes beyond ASCII and is well-formed UTF-8 is stored as a UTF-8 entry (iTXt) where
+ * libpng can write one; any other value is stored as a Latin-1 entry (tEXt). Latin-1 text whose
+ * bytes happen to form valid UTF-8 is therefore taken for UTF-8.
  */
 #include "platform/imaging/png_writer.h"
 
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -19,6 +24,14 @@
 
 namespace platform::imaging {
 namespace {
+
+// Whether this build of libpng writes iTXt. Without it every value is stored as tEXt, since a
+// garbled value is better than a dropped one.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool kCanWriteUtf8Text = true;
+#else
+constexpr bool kCanWriteUtf8Text = false;
+#endif
 
 // Everything the encoder touches between setjmp and a possible longjmp out of
 // libpng: plain data only, so a jump skips no destructor.
@@ -26,6 +39,7 @@
   // Borrowed from the FileReplacement; Encode writes to it but does not close it.
   FILE* file;
   const PngPicture* picture;
+  // Latin-1 and UTF-8 entries in the caller's order; `compression` tells libpng which is which.
   png_text* text;
   int text_count;
 };
@@ -55,7 +69,8 @@
   png_init_io(png, job->file);
   png_set_IHDR(png, info, picture.width, picture.height, dots ? 1 : 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Must come before png_write_info, which puts these entries ahead of the pixels.
+  // Must come before png_write_info, which puts these entries ahead of the pixels, each as a tEXt
+  // or an iTXt chunk.
   if (job->text_count > 0) png_set_text(png, info, job->text, job->text_count);
   png_write_info(png, info);
   // PNG grey keeps 0 for black; dot rows keep 1 for black.
@@ -68,6 +83,50 @@
   return true;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when `value` is well-formed UTF-8 throughout and holds at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view value) {
+  bool beyond_ascii = false;
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    value.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
+// Keys are Latin-1 in both kinds of entry, also where the value is UTF-8.
 bool IsValidKey(const std::string& key) {
   if (key.empty() || key.size() > 79) return false;
   // Bytes are taken as unsigned so that Latin-1 characters from 161 up do not compare as negative.
@@ -76,6 +135,23 @@
     if (!((c >= 32 && c <= 126) || c >= 161)) return false;
   }
   return key.front() != ' ' && key.back() != ' ';
+}
+
+// The result points into the strings of `entry`.
+png_text MakeTextEntry(const PngText& entry) {
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  // libpng only reads these; its structure simply predates const.
+  chunk.key = const_cast<char*>(entry.key.c_str());
+  chunk.text = const_cast<char*>(entry.value.c_str());
+  chunk.text_length = entry.value.size();
+  if (kCanWriteUtf8Text && IsUtf8BeyondAscii(entry.value)) {
+    // The language tag and the translated key stay null, which libpng writes as empty.
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.text_length = 0;
+    chunk.itxt_length = entry.value.size();
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -110,13 +186,7 @@
       SetLastError(kErrorInvalidParameter);
       return false;
     }
-    png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-    // libpng only reads these; its structure simply predates const.
-    chunk.key = const_cast<char*>(entry.key.c_str());
-    chunk.text = const_cast<char*>(entry.value.c_str());
-    chunk.text_length = entry.value.size();
-    entries.push_back(chunk);
+    entries.push_back(MakeTextEntry(entry));
   }
 
   // Opened only after all checks, so a refused picture leaves an existing file at `path` alone.
